ParseUrl and RedirectTarget only look for "/" after the host, so an address whose query follows the host directly, such as "http://host?x=1", is misread. The query ends up in the host or port, or is lost. A redirect to such an address can even have its query altered.

These addresses should reach the named host with "/" and the query as the target, so a "?" before the first "/" now also ends user information. Redirects should leave such a query untouched. A redirect beginning with "//" should also lose its path's dot segments, like one with a scheme.

ParseUrl takes the text after "://" and looks for the first "/" in it. Everything before that "/" goes to SplitHostPart, and everything from it on becomes the target. That is right for most addresses, but RFC 3986 also lets a "?" end the host part. An address with an empty path and a query is valid, and here it is cut in the wrong place.

What goes wrong depends on the rest of the address. For "http://host?x=1" there is no "/", so the whole "host?x=1" becomes the host and the target is a bare "/". For "http://host:8080?x=1" the port text is "8080?x=1", the digit loop stops at the "?", and the user reads "Invalid port: 8080?x=1". For "http://[::1]?x=1" the host is taken from the brackets correctly, but the query silently disappears.

RedirectTarget makes the same assumption. For a location with a scheme it searches for the first "/" after the "//" and hands the remainder to WithoutDotSegments. With "http://host?next=/a/../b" that first "/" lies inside the query, so the result is "http://host?next=/b". The value of next has changed before ParseUrl gets to see the address, so correcting ParseUrl alone is not enough.

Both functions therefore need the same answer to one question: where does the host part end? I put that in a small helper, HostPartEnd, which returns the position of the first "/" or "?". With two separate searches, the two functions could easily drift apart again.

I considered doing this inside SplitHostPart instead, by ending the host at a "?". That would repair Host and Port, but ParseUrl would still not know where the target starts. SplitHostPart also has other callers, in ParameterEncoding.cpp and PadFile.cpp, which pass it a piece they have cut themselves. I prefer to leave its contract alone and give it a correctly cut piece from ParseUrl.

The target needs some care, because a request target has to begin with "/". When the host part ends at a "?", or when nothing follows the host, Target starts as "/". Whatever follows the host is then appended through AppendPercentEncoded as before. So "http://host?x=1" now gives Host "host" and Target "/?x=1", while "http://host" still gives "/". An address with a "/" right after the host gets the same target as today, because Target is still empty when the append begins. The encoding of control bytes, and of blanks on request, applies to the new case too: with encodeBlanks, "http://host?q=a b" gives "/?q=a%20b".

One consequence deserves to be stated openly. Today a "?" inside user information is harmless when an "@" follows it before the first "/", since everything up to the "@" is dropped. After this change "http://us?er@host/" is read as host "us" with the query "er@host/". RFC 3986 requires a "?" in user information to be percent-encoded, and the opposite choice would misread "http://host?mail=a@b", where the "@" belongs to the query. I cannot serve both spellings, so I follow the standard.

For redirects I add WithCleanPath, which takes an absolute address and the position where its host part starts. If HostPartEnd finds a "/", the text from there on goes through WithoutDotSegments, as it does now. If it finds a "?" or nothing, the address comes back unchanged. I do not insert the missing "/" at this point, because ParseUrl already does so when the result is used, and the redirect address then stays as the server wrote it. "http://host?next=/a/../b" thus stays exactly that, and ParseUrl turns it into host "host" and target "/?next=/a/../b".

The branch for locations beginning with "//" should use the same helper. Today it only puts the current scheme and ":" in front, so "//host/a/../b" from an http page becomes "http://host/a/../b", whereas the same address written with its scheme becomes "http://host/b". The declaration in the header promises that the path's dot segments are taken out, without an exception for this form. The host part starts right after the scheme and "://", so its position is the scheme's length plus 3 in both branches.

In the scheme branch, the search for "//" followed by a comparison of its position amounts to asking whether "//" directly follows the colon. I write it as a starts_with on the rest of the location. SchemeOf only returns a scheme that a ":" follows, so taking the substring at scheme.size() + 1 is always within bounds. Something like "http:foo" still comes back as it is, and the refusal of schemes other than http and https comes earlier and is not touched.

SameAddress parses both sides with ParseUrl, so it picks up the new reading without any code of its own. "http://host?x=1" and "http://host/?x=1" now count as the same address, which is right, because the client sends the same request for both. SiteCheck.cpp uses this comparison to decide whether a page was redirected and whether a form's action differs from the entry, so the added "/" no longer looks like a difference there. I extend the comment to mention this. A fragment cannot disturb the parsing, since ParseUrl erases it before it looks for the end of the host part.

Tests should pin Host, Port and Target for "http://host?x=1", "http://host:8080?x=1", "http://[::1]?x=1" and "http://host?mail=a@b", next to a plain "http://host" and "http://host/a?x=1" as controls. For RedirectTarget they should check that "http://host?next=/a/../b" and its "//" form keep their query, and that "//host/a/../b" resolves to "http://host/b" from an http page. One SameAddress case, with and without the "/" before the query, completes the set.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Where the host part ends in `rest`, the text after "://": at the first "/", or at a "?" before
+// it, because a query may follow the host without a path ("http://host?x=1"). npos when the host
+// part is all there is.
+std::size_t HostPartEnd(std::string_view rest) {
+    return rest.find_first_of("/?");
+}
+
 // Control bytes could end the request line early or start a new header line.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -44,7 +51,9 @@
 
 // Backslashes become slashes and the fragment is cut before anything else, so a "#" in the host
 // part also ends the address. The scheme must be non-empty, and the target is everything from the
-// first "/" with control bytes percent-encoded (blanks too when asked), or "/" when there is none.
+// end of the host part on, with control bytes percent-encoded (blanks too when asked). It always
+// begins with "/": one is put before a "?" that follows the host directly, and an address with
+// nothing after the host gets "/" alone.
 Url ParseUrl(std::string_view address, bool encodeBlanks) {
     std::string text(address);
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -61,16 +70,19 @@
     // text keeps this value.
     url.Port = url.DefaultPort();
     std::string_view rest = std::string_view(text).substr(schemeEnd + 3);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) {
+    const std::size_t hostEnd = HostPartEnd(rest);
+    // The request target must begin with "/", so "http://host?x=1" asks for "/?x=1".
+    if (hostEnd == std::string_view::npos || rest[hostEnd] == '?') {
         url.Target = "/";
-    } else {
-        AppendPercentEncoded(url.Target, rest.substr(slash),
+    }
+    if (hostEnd != std::string_view::npos) {
+        AppendPercentEncoded(url.Target, rest.substr(hostEnd),
                              encodeBlanks ? IsControlOrBlank : IsControl);
     }
 
-    // The host part is the text before the first "/", or the whole remainder when there is no "/".
-    const HostPart parts = SplitHostPart(rest.substr(0, slash));
+    // The host part is the text before the first "/" or "?", or the whole remainder when there is
+    // neither. An "@" or ":" in the query is therefore not taken for user information or a port.
+    const HostPart parts = SplitHostPart(rest.substr(0, hostEnd));
     url.Host = parts.Host;
     url.Ipv6 = parts.Bracketed;
     const std::string_view port = parts.Port;
@@ -177,10 +189,25 @@
     return out;
 }
 
+// The absolute `address` with the dot segments of its path taken out; its host part starts at
+// `hostAt`, just after "://".
+std::string WithCleanPath(std::string_view address, std::size_t hostAt) {
+    const std::string_view rest = address.substr(hostAt);
+    const std::size_t hostEnd = HostPartEnd(rest);
+    // Without a path there is nothing to clean: a "/" further on belongs to the query, and
+    // "http://host?next=/a/../b" must keep it as written.
+    if (hostEnd == std::string_view::npos || rest[hostEnd] == '?') {
+        return std::string(address);
+    }
+    const std::size_t pathAt = hostAt + hostEnd;
+    return std::string(address.substr(0, pathAt)) + WithoutDotSegments(address.substr(pathAt));
+}
+
 } // namespace
 
 // Both sides are parsed with blanks encoded, so fragments are ignored; scheme and host compare
-// case-insensitively and the target exactly. If either address fails to parse, the raw texts are
+// case-insensitively and the target exactly. The target is the parsed one, so "http://host?x=1"
+// and "http://host/?x=1" are the same. If either address fails to parse, the raw texts are
 // compared.
 bool SameAddress(std::string_view a, std::string_view b) {
     try {
@@ -199,22 +226,18 @@
         if (lower != "http" && lower != "https") {
             throw HttpError("Redirect to an address Brevlon does not follow (" + lower + ":...)");
         }
-        // The path of an absolute address loses its dot segments too.
-        const std::size_t authority = location.find("//", scheme.size() + 1);
-        // The path is cleaned only when "//" directly follows "scheme:"; something like "http:foo"
-        // is returned unchanged.
-        if (authority == scheme.size() + 1) {
-            const std::size_t path = location.find('/', authority + 2);
-            if (path != std::string_view::npos) {
-                return std::string(location.substr(0, path)) +
-                       WithoutDotSegments(location.substr(path));
-            }
+        // The path of an absolute address loses its dot segments too, but only when "//" directly
+        // follows "scheme:"; something like "http:foo" is returned unchanged.
+        if (location.substr(scheme.size() + 1).starts_with("//")) {
+            return WithCleanPath(location, scheme.size() + 3);
         }
         return std::string(location);
     }
-    // A network-path reference ("//host/...") keeps the current request's scheme.
+    // A network-path reference ("//host/...") keeps the current request's scheme; from there on it
+    // is an absolute address like the ones above.
     if (location.starts_with("//")) {
-        return current.Scheme + ":" + std::string(location);
+        return WithCleanPath(current.Scheme + ":" + std::string(location),
+                             current.Scheme.size() + 3);
     }
     const std::string server = current.Scheme + "://" + current.Authority();
     // An empty location means the root of the current server.
